Saving over an existing file on Linux loses the extended attributes that the user or a desktop tool has attached to it, such as tags, ratings and comments in the user namespace. The permission bits survive a save, but these attributes disappear the first time the file is saved again, and nothing says so. A save that replaces an existing file should carry its user attributes over to the new contents, as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Brand new files and other platforms behave as they do today.

TAtomicFile never writes into the destination. It writes a temporary file in the destination's folder, and Commit renames that file over the old one. The class comment says plainly that the destination gets a new inode this way. Everything the system stores with the inode rather than in the contents is therefore lost, unless Prepare copies it explicitly.

At present Prepare copies exactly one such thing. For an existing destination it takes existing.st_mode & 07777 and later applies it with fchmod. Extended attributes also belong to the inode, and nothing in this path reads them. A file manager that stores tags in user.xdg.tags finds them gone after the next save. The net writer, the exporters and the picture writers go through WriteFileAtomically, so they share this loss.

Take net.vgn with mode 0640 and user.xdg.tags set to "review". Under the present lines the saved file has mode 0640 and the new contents, but asking for user.xdg.tags answers that there is no such attribute. Under the new lines listxattr reports 14 bytes, which is the 13 characters of the name and its terminating zero. getxattr then reports 6 bytes for the value, and fsetxattr stores those 6 bytes on the temporary file. After the rename, net.vgn has both its mode and its tag.

One alternative is to write into the existing file, which would keep the inode and every attribute with it. That gives up the purpose of this class, because a crash half-way would leave a cut file. Copying the attributes to the temporary file keeps the replacement whole, and it treats them the same way the permission bits are treated already.

I copy only names that start with "user.". The other namespaces are not ours to carry: security labels are assigned by the system's policy, trusted attributes need privileges, and the access lists under system are part of the permissions, which this code handles through the mode. A file that lists both security.selinux and user.xdg.tags therefore has only the second one copied. An attribute such as a stored checksum may no longer match the new contents, but writing in place would leave it there as well, so I do not try to judge what an attribute means.

The order relative to fchmod matters. For an attribute in the user namespace, Linux checks the write permission in the file's mode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else and has mode 0464, and the saver may write it through the group. The new file belongs to the saver, so once mode 0464 is applied its owner has only read permission, and fsetxattr would be refused. Copying before fchmod avoids that, because the temporary file is still writable by its owner at that point.

The copy also comes before the contents are written, and so before the fsync that follows. That call flushes the inode's metadata together with its data, so the attributes are covered by the same guarantee as the bytes. The comment above fsync speaks only of the data today, so I extend it to say that the attributes are flushed too.

Failures need a clear policy. Some file systems have no user attributes, some limit their total size, and a file the saver may write but not read does not give up its values. None of these is a reason to refuse to save somebody's work, so CopyUserAttributes returns nothing and goes on to the next name when one cannot be read or stored. This differs from fchmod, whose failure still aborts the save. Permissions decide who can reach the file, while a lost tag is an inconvenience.

Both reads first ask for the needed length and then fetch the data, so another process can change the attributes in between. If the list or a value has grown, the second call fails, and the list counts as empty or that one value is skipped. If it has shrunk, the result is cut to the length actually returned. An attribute with an empty value needs care, because a buffer of size 0 turns the second getxattr into another length query. ReadAttribute therefore rejects a length greater than the buffer, while a genuine empty value gives 0 both times and is copied as an empty attribute.

Prepare must also know whether there is anything to copy from. The stat call already separates a missing destination from an existing one, so I record that in a flag, replaces, which is set in the same place where the old mode is taken. That happens only after the checks for a directory, a special file and a read-only file have passed. The source path is m_target, which is the path given to stat, so a save through a symbolic link takes the attributes of the file the link leads to.

These calls are specific to Linux in this form; macOS has functions with the same names but different parameters. I therefore put the header and the helpers behind __linux__ and give other systems an empty CopyUserAttributes. That keeps the call in Prepare free of conditionals, and saves elsewhere do what they do now. The public interface is untouched, and no caller has to change.

A test should set a user attribute on an existing file, save over it with WriteFileAtomically, and check both the new contents and the attribute's value. It should include a value with a zero byte in the middle and an empty value, since those are the ones that careless string handling would damage. A second case should save through a symbolic link, and a third should save to a new name and expect success. The attribute cases have to be skipped when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support the user namespace. The 0464 case needs a file owned by a second user, so it is probably better left to a manual check.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace morvane {
 
@@ -82,6 +86,61 @@
     return ELOOP;
 }
 
+#if defined(__linux__)
+
+// The attributes that belong to the user (tags, comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the extended attributes of `path`, each ended by a zero; empty when it has none or
+// when they cannot be listed.
+std::string AttributeNames(const std::string &path)
+{
+    // Without a buffer the call answers the length it needs.
+    const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::string names(std::size_t(needed), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? std::size_t(length) : 0);
+    return names;
+}
+
+// Answers false when the attribute cannot be read or has grown since its length was asked.
+bool ReadAttribute(const std::string &path, const std::string &name, std::string &value)
+{
+    const ssize_t needed = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (needed < 0)
+        return false;
+    value.assign(std::size_t(needed), '\0');
+    // For an empty value this asks for the length again, so the answer may exceed the buffer.
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || std::size_t(length) > value.size())
+        return false;
+    value.resize(std::size_t(length));
+    return true;
+}
+
+// Copies the user's attributes of the file `from` to the open file `fd`. One that cannot be read
+// or stored is left out: the contents matter more, so it is no reason to refuse the save.
+void CopyUserAttributes(const std::string &from, int fd)
+{
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix) && ReadAttribute(from, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string &, int) { }
+
+#endif
+
 bool IsTemporaryName(std::string_view name)
 {
     return name.size() == kTempNameLength && name.starts_with(kTempPrefix)
@@ -158,8 +217,9 @@
     struct stat existing
     {
     };
+    bool replaces = false;
     // A destination that does not exist yet gets the default mode; an existing one keeps its
-    // permission, set-id and sticky bits.
+    // permission, set-id and sticky bits, and the user's extended attributes where possible.
     if (::stat(m_target.c_str(), &existing) != 0) {
         mode = DefaultMode();
     } else {
@@ -172,6 +232,7 @@
         if ((existing.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)
             return TWriteResult::Failed(TWriteStatus::WriteFailed, path, path + " is read-only");
         mode = existing.st_mode & 07777;
+        replaces = true;
     }
 
     // The temporary lives in the target's folder so that the rename stays within one file system
@@ -192,6 +253,10 @@
         Abandon();
         return Failure(what, path, error);
     };
+    // Storing an attribute takes write permission by the file's mode, which the final mode may
+    // deny its new owner, so the attributes are copied before that mode is set.
+    if (replaces)
+        CopyUserAttributes(m_target, fd);
     // The mode is set before any byte is written, so the file has it the moment it is renamed.
     if (::fchmod(fd, mode) != 0)
         return abandon("cannot set the permissions of", errno);
@@ -210,8 +275,8 @@
         data += written;
         left -= std::size_t(written);
     }
-    // The data reaches the disk before any rename, so the destination never names an empty or
-    // partial file after a crash.
+    // The data and the copied attributes reach the disk before any rename, so the destination
+    // never names an empty or partial file after a crash.
     if (::fsync(fd) != 0)
         return abandon("cannot flush", errno);
     // close may report a deferred write error; errno is kept because Abandon's unlink may change
